While the application starts, and on the start-up failure screen, any state change in the controller throws the visible page away and builds another. The waiting animation on the loading card jumps back to its beginning. On the failure screen, the user loses the selected error text and the keyboard focus while trying to copy the message. Both pages should stay in place for as long as they are the right page to show. They must still pick up a new language, numeral system, theme colour or failure text right away. Onboarding and the shell already stay put.

The rebuild() function runs on every changed signal and treats its four pages in two ways. Onboarding and the shell are created only when m_page names another page. The loading page and the start-up failure page go through showPage() with a freshly made widget every time. The comment above rebuild() says so openly: the first two pages are made anew on every change, while the other two keep what the user has entered or opened.

That was an easy way to keep the texts current. Both factories read stringsOf(m_controller) and the numerals, and the failure page also reads the theme's error colour and the start-up error. Building everything again therefore always gives a correct page. The price is that these pages have state of their own, which the rebuild destroys even when none of those inputs has changed.

On the loading page that state is the animation inside LongOperationIndicator, which types and erases phrases one character at a time. Its position lives in the indicator. Suppose ten characters of the first phrase have been typed when the controller emits changed() and isLoading() is still true. Under the present lines a new indicator appears with nothing typed, and the phrase starts from its first character. If several changes come close together, the animation may hardly get going at all.

On the failure page the state belongs to the user. The detail label is deliberately selectable by mouse and keyboard, and its focus policy lets Tab reach it, so that someone can copy the error. Suppose the detail reads "Cannot read table 3" and the user has selected "table 3". One changed() later the label is hidden and scheduled for deletion, and its replacement has the same text with no selection and no focus. This is the one page where the user most needs the text to hold still.

The obvious small fix is to copy the onboarding test, so that rebuild() does nothing when m_page already matches. I reject it because these two pages get their texts only from their factories. Stored settings may well arrive during loading and bring another language, and a loading card that ignored them would keep showing the wrong one. The pages have to stay and also be brought up to date.

So each page becomes a small widget class with a refresh() function that takes the same inputs the factory reads today. The constructor builds the fixed structure and then calls refresh() itself, so the first display and every later update share one path. The class declaration of AppRoot needs no new member: the page widget is already held in m_pageWidget, and m_page says which kind it is. That pair is set together in showPage(), which makes a static_cast to the local class safe, just as shell() relies on it for AppShell. The classes declare no signals or slots, so they need no Q_OBJECT and stay private to this source file.

There is one trap in the loading branch. AppRoot initialises m_page to Page::loading while m_pageWidget is still null, so testing m_page alone would dereference a null page in the very first rebuild(), which the constructor calls. The loading branch therefore tests m_pageWidget as well. The failure branch does not need that test, because m_page only becomes startupFailure through showPage().

The loading page cannot simply push new texts into its indicator. LongOperationIndicator has setters for its title and status text, but it takes its strings and numerals in the constructor and has no way to replace them. LoadingPage therefore remembers the language code and numeral system its indicator was made with. It returns early while both are the same, and otherwise replaces only the indicator inside the card. The animation does start over in that case, which I accept because the text around it changes too. With the ten typed characters from before and an unchanged language, refresh() returns early and the indicator carries on from character ten.

Replacing the indicator uses a direct delete, whereas showPage() uses deleteLater(). showPage() has to be careful because a button on the old page may be what is running. The indicator offers no control that acts on the controller, so a change should not arrive from inside one of its own event handlers. The direct delete also means the card never holds two indicators at once, and the layout drops the deleted child by itself. The new indicator gets an explicit show(), since by then its card may already be on screen.

The failure page updates its parts separately. The icon is drawn again on each refresh with AppTheme::current().error, because the theme can change without any text changing, and replacing a pixmap on another label does not disturb the selection. The message takes its translated text. The detail label is written only when the formatted failure text differs from what it shows. In the "Cannot read table 3" example with Western digits, the text is equal, so the label is left alone and both "table 3" and the focus survive. If the numeral system switches to Arabic-Indic digits, the text becomes "Cannot read table ٣". The label is then rewritten along with its accessible name, and the selection goes because its text no longer exists, but the label itself stays.

The icon needs the device pixel ratio of the window. A page under construction has no parent yet, so asking the page itself could give another screen's ratio. The root passes its own devicePixelRatioF() both when it creates the page and when it refreshes it, which matches what the factory does today.

The centring helper changes form as well. At present centred() creates the outer page and returns it. Now the outer page is the object with the refresh() function, so the helper only lays out the content inside a page it is given. The stretches, the horizontal alignment and the maximum widths are the same, and so is the card's minimum of 360. The object names loadingCard, startupFailure, startupErrorMessage and startupErrorDetail also stay, since tests probably look widgets up by them.

For other code the visible difference is that pageWidget() returns the same pointer across changes while the page kind stays the same, where it used to return a new one each time. Moving from one kind to another still goes through showPage(), so the old page is hidden and deleted as before, and a failure that follows a loading phase gets a page of its own. The order of the tests in rebuild() does not move either, so loading still hides a start-up error.

A test should emit changed() while the controller is loading and check that both pageWidget() and the indicator under it are the same objects. It should then change the language and check that the page is the same while the indicator is a different one with the new texts. For the failure page, it should select part of startupErrorDetail, give it focus, emit changed(), and expect the label, the selection and the focus to be intact. A last case should go from loading to failure and check that page() and the widget both change, because that is where a wrong cast would do harm.

@@ -1,12 +1,15 @@
 /*
  * Shows one page at a time and swaps it as the controller's state changes: a changed signal runs
  * rebuild(), which derives the wanted page from the controller and hands a new widget to
- * showPage(). Once the session has launched, the same pass may queue an offer for a found update;
+ * showPage() unless that page is showing already. The loading and failure pages then stay in place
+ * and take new texts and colours through their refresh().
+ * Once the session has launched, the same pass may queue an offer for a found update;
  * offerUpdate() then asks the user and installUpdate() carries out a yes. Both are coroutines that
  * can outlive the root, so they hold it through a QPointer and test it after waiting.
  */
 #include "ui/shell/app_root.h"
 
+#include <exception>
 #include <utility>
 
 #include <QFrame>
@@ -32,13 +35,13 @@
 
 namespace {
 
+constexpr int loadingCardMinimumWidth = 360;
 constexpr int loadingCardMaximumWidth = 520;
-
-// `content` centred in a new page.
-QWidget *centred(QWidget *content, int maximumWidth)
-{
-    // Has no parent yet; showPage() adopts it.
-    auto *page = new QWidget;
+constexpr int startupFailureMaximumWidth = 640;
+
+// Centres `content` in `page`, which must not have a layout yet.
+void centreIn(QWidget *page, QWidget *content, int maximumWidth)
+{
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
     content->setMaximumWidth(maximumWidth);
@@ -46,8 +49,103 @@
     // row, so the maximum only caps it.
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    return page;
-}
+}
+
+// The card shown while the controller starts. It stays for the whole start-up, so its animation
+// runs on across the controller's changes.
+class LoadingPage final : public QWidget {
+public:
+    LoadingPage(const AppStrings &strings, const AppNumerals &numerals) : m_card(new QFrame)
+    {
+        m_card->setObjectName(QStringLiteral("loadingCard"));
+        setThemeRole(m_card, AppThemeRole::card);
+        auto *layout = new QVBoxLayout(m_card);
+        layout->setContentsMargins(24, 24, 24, 24);
+        m_card->setMinimumWidth(loadingCardMinimumWidth);
+        centreIn(this, m_card, loadingCardMaximumWidth);
+        refresh(strings, numerals);
+    }
+
+    // The indicator takes its strings and numerals only when it is made, so a change of either
+    // replaces it; otherwise it is left running.
+    void refresh(const AppStrings &strings, const AppNumerals &numerals)
+    {
+        if (m_indicator && m_languageCode == strings.languageCode() && m_numeralSystem == numerals.system())
+            return;
+        m_languageCode = strings.languageCode();
+        m_numeralSystem = numerals.system();
+        // Leaves the card's layout by itself.
+        delete m_indicator;
+        // No title, so the indicator shows longOperationTitle; no progress, so
+        // its bar is indeterminate.
+        m_indicator = new LongOperationIndicator(strings, numerals, LongOperationProgress{}, std::nullopt,
+                                                 strings.t(QStringLiteral("loading")), m_card);
+        m_card->layout()->addWidget(m_indicator);
+        // The card may be on screen already.
+        m_indicator->show();
+    }
+
+private:
+    QFrame *m_card;
+    LongOperationIndicator *m_indicator = nullptr;
+    QString m_languageCode;
+    NumeralSystem m_numeralSystem = NumeralSystem::arabic;
+};
+
+// Why the start-up failed. It stays while the failure does, so the user can select and copy the
+// detail undisturbed.
+class StartupFailurePage final : public QWidget {
+public:
+    // `pixelRatio` is that of the window, which the page does not belong to yet.
+    StartupFailurePage(const AppStrings &strings, const AppNumerals &numerals, const std::exception_ptr &failure,
+                       qreal pixelRatio)
+    {
+        auto *column = new QWidget;
+        column->setObjectName(QStringLiteral("startupFailure"));
+        auto *layout = new QVBoxLayout(column);
+        m_icon = new QLabel(column);
+        m_icon->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_icon);
+        m_message = new QLabel(column);
+        m_message->setObjectName(QStringLiteral("startupErrorMessage"));
+        setThemeRole(m_message, AppThemeRole::title);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        layout->addWidget(m_message);
+        m_detail = new QLabel(column);
+        m_detail->setObjectName(QStringLiteral("startupErrorDetail"));
+        setThemeRole(m_detail, AppThemeRole::bodySmall);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Has to follow the interaction flags, since setting those makes QLabel choose a focus
+        // policy of its own; this one lets Tab reach the text.
+        m_detail->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(m_detail);
+        centreIn(this, column, startupFailureMaximumWidth);
+        refresh(strings, numerals, failure, pixelRatio);
+    }
+
+    void refresh(const AppStrings &strings, const AppNumerals &numerals, const std::exception_ptr &failure,
+                 qreal pixelRatio)
+    {
+        // Drawn each time, because the theme can change without any text changing.
+        const QIcon error = appIcon(AppIcon::errorOutline, AppTheme::current().error);
+        m_icon->setPixmap(error.pixmap(QSize(48, 48), pixelRatio));
+        m_message->setText(strings.t(QStringLiteral("startupError")));
+        const QString detail = numerals.format(failureText(failure));
+        // Writing the text would drop the user's selection.
+        if (detail == m_detail->text())
+            return;
+        m_detail->setText(detail);
+        m_detail->setAccessibleName(detail);
+    }
+
+private:
+    QLabel *m_icon = nullptr;
+    QLabel *m_message = nullptr;
+    QLabel *m_detail = nullptr;
+};
 
 } // namespace
 
@@ -68,16 +166,26 @@
 }
 
 // The order of the tests is the priority: loading hides a start-up error, and both hide onboarding
-// and the shell. The first two pages are made anew on every change, while onboarding and the shell
-// stay as they are, so what the user has entered or opened there survives.
+// and the shell. A page that is still the wanted one stays: the first two are refreshed in place,
+// while onboarding and the shell are left alone, so what the user has entered or opened there
+// survives.
 void AppRoot::rebuild()
 {
     if (m_controller.isLoading()) {
-        showPage(Page::loading, loadingPage());
+        // m_page starts out as loading before there is any page.
+        if (m_page == Page::loading && m_pageWidget)
+            static_cast<LoadingPage *>(m_pageWidget)->refresh(stringsOf(m_controller), numeralsOf(m_controller));
+        else
+            showPage(Page::loading, loadingPage());
         return;
     }
     if (m_controller.startupError()) {
-        showPage(Page::startupFailure, startupFailurePage());
+        if (m_page == Page::startupFailure)
+            static_cast<StartupFailurePage *>(m_pageWidget)
+                ->refresh(stringsOf(m_controller), numeralsOf(m_controller), m_controller.startupError(),
+                          devicePixelRatioF());
+        else
+            showPage(Page::startupFailure, startupFailurePage());
         return;
     }
     if (!m_controller.session().hasLaunched) {
@@ -110,51 +218,13 @@
 
 QWidget *AppRoot::loadingPage()
 {
-    const AppStrings strings = stringsOf(m_controller);
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("loadingCard"));
-    setThemeRole(card, AppThemeRole::card);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 24, 24, 24);
-    // No title, so the indicator shows longOperationTitle; no progress, so
-    // its bar is indeterminate.
-    layout->addWidget(new LongOperationIndicator(strings, numeralsOf(m_controller), LongOperationProgress{},
-                                                 std::nullopt, strings.t(QStringLiteral("loading")), card));
-    // With the cap in centred(), the card stays between 360 and 520 px wide.
-    card->setMinimumWidth(360);
-    return centred(card, loadingCardMaximumWidth);
+    return new LoadingPage(stringsOf(m_controller), numeralsOf(m_controller));
 }
 
 QWidget *AppRoot::startupFailurePage()
 {
-    const AppStrings strings = stringsOf(m_controller);
-    const AppNumerals numerals = numeralsOf(m_controller);
-    auto *column = new QWidget;
-    column->setObjectName(QStringLiteral("startupFailure"));
-    auto *layout = new QVBoxLayout(column);
-    auto *icon = new QLabel(column);
-    const QIcon error = appIcon(AppIcon::errorOutline, AppTheme::current().error);
-    icon->setPixmap(error.pixmap(QSize(48, 48), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto *message = new QLabel(strings.t(QStringLiteral("startupError")), column);
-    message->setObjectName(QStringLiteral("startupErrorMessage"));
-    setThemeRole(message, AppThemeRole::title);
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    auto *detail = new QLabel(numerals.format(failureText(m_controller.startupError())), column);
-    detail->setObjectName(QStringLiteral("startupErrorDetail"));
-    setThemeRole(detail, AppThemeRole::bodySmall);
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
-    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Has to follow the interaction flags, since setting those makes QLabel choose a focus policy
-    // of its own; this one lets Tab reach the text.
-    detail->setFocusPolicy(Qt::StrongFocus);
-    detail->setAccessibleName(detail->text());
-    layout->addWidget(detail);
-    return centred(column, 640);
+    return new StartupFailurePage(stringsOf(m_controller), numeralsOf(m_controller), m_controller.startupError(),
+                                  devicePixelRatioF());
 }
 
 QWidget *AppRoot::onboardingPage()
